The gpsd location backend notices a lost gpsd only when a read fails. If gpsd hangs, or its machine drops off the network without closing the socket, no report and no error ever arrives. The backend then stays available for good, delivers nothing and never reconnects.

A connection whose gpsd no longer responds should be given up within a bounded time. The backend should then report itself unavailable and retry at its usual interval, as after a failed read. A healthy gpsd with nothing to report, for instance without a receiver, must keep its connection.

In poll() the only way out of a connection is a gps_read() that returns a negative value. The loop calls gps_read() only while gps_waiting() says that something is there. A gpsd that exits closes its socket, which makes the socket readable, so the next read fails and the connection is dropped. That path works and I want to keep its behaviour.

The gap is a peer that stops without closing anything. A gpsd process that hangs keeps its socket open in the kernel, and a remote machine that loses power or its network sends no closing packet. In both cases gps_waiting() keeps returning false, the loop body does not run, the batch is empty, and poll() returns as if all were well.

The consequence reaches the callers through isAvailable(), which returns connection != nullptr. The interface describes it as the service being reachable and updating, and the host is a constructor parameter, so a gpsd on another machine is a legitimate setup. A connection that is dead in this way satisfies the pointer check indefinitely, and the retry branch at the top of poll() is never entered because it requires a null connection.

The simplest remedy would be to drop the connection after some seconds without a report. That is wrong for gpsd, because silence is normal when no receiver is attached or when the receiver says nothing. Such a setup would be disconnected and reconnected over and over, and isAvailable() would flicker although gpsd is perfectly healthy.

So silence should only raise the question, and gpsd should settle it. The protocol has a cheap request for that, ?VERSION;, which gpsd answers whether or not it has a receiver. libgps offers gps_send() for it. After ten quiet seconds I send the request, and only if nothing at all arrives within another five seconds do I treat the connection as dead. TCP keepalive would be an alternative, but it is answered by the peer's kernel, so it would not detect a hung gpsd process.

The state needed is small: the time from which the silence is counted, and whether a question is open. It belongs in Connection, because it has no meaning without one and has to start afresh with each new one. Any successful read sets the time and closes the question, so I do not need to recognise the version reply specifically. A position or sky report that happens to arrive first proves just as well that gpsd is alive.

A new connection deserves the same treatment. The watch request sent while connecting is itself something gpsd answers, so connect() can mark the question as open from the start. This matters for a hung gpsd on the same machine, since the kernel probably still accepts connections on its behalf. Such a connection is then given up after five seconds instead of fifteen.

The order inside poll() is important. The waiting reports have to be read first and the silence judged afterwards. If the source's thread is held up for a minute, the clock alone would say that the answer is overdue, while the answer is already sitting in the socket. Reading first finds it, closes the question and restarts the count, so a slow caller does not lose a good connection.

Both ways of losing gpsd should end in the same place. The read failure currently delivers the batch, sets lastAttempt and calls disconnect() inside the loop. I turn that into leaving the loop with a flag, and let the end of poll() deliver the batch and then give the connection up when the flag says so. The batch still has to be delivered before disconnect(), because it lives inside the connection, and lastAttempt is still restarted so that the next poll does not reconnect at once.

Take a gpsd that is connected at program time 100, streams reports until 160 and then hangs, with poll() called every tenth of a second. Under the present lines nothing changes after 160: at 3600 isAvailable() is still true and no attempt to reconnect has been made. Under the new lines the question goes out at about 170, and at about 175 the connection is dropped. With the default retry interval of one second, the next attempt follows at about 176.

Now take a healthy gpsd without a receiver that answers the watch request at 100. Nothing else arrives, so at about 110 the question is sent. The reply is read in one of the next polls, the count restarts, and the same exchange repeats roughly every ten seconds. toLocation() rejects these replies because they carry no position, so the sink is not called, and isAvailable() stays true throughout, as it does today.

Sending must not make poll() block. At most one question is open at a time, and it is a few bytes long, so it cannot fill the socket buffer. If gps_send() reports a failure, the connection is unusable and I give it up at once. Reconnecting to an unreachable remote host can probably hold the thread for a while inside gps_open(), but that already applies to every retry today, and I leave it as it is.

There is one limit I accept. Against a gpsd that hangs while its port still accepts connections, each retry yields a connection that counts as available until its five seconds are over. Making isAvailable() wait for the first answer would hide that, but it would also turn the result false right after a successful start(), and callers may rely on it being true there. I therefore only state the behaviour in a comment.

A test needs a small local server in place of gpsd and a manual clock. It should pin down that a server which stops responding is dropped only after both periods have passed, and that isAvailable() is then false until the retry. It should also show that a server which answers the question keeps its connection over several quiet periods. Further cases are a late poll() that finds the answer already waiting, and a read failure that still delivers the locations read before it.

@@ -2,8 +2,10 @@
  * Turns gpsd's report stream into batches of locations for a sink. A poll reads the waiting
  * reports, keeps those that toLocation() accepts and hands them over in one call. The connection
  * pointer carries the state: non-null means open and streaming, null makes poll() retry at the set
- * interval. Nothing is locked, so start(), poll() and stop() must not overlap. Without libgps the
- * same methods form a backend that never connects.
+ * interval. A gpsd that has been silent for a while is asked for a sign of life, and a connection
+ * on which the answer stays away is given up like a broken one. Nothing is locked, so start(),
+ * poll() and stop() must not overlap. Without libgps the same methods form a backend that never
+ * connects.
  */
 #include "sensors/backends/GpsdLocationBackend.h"
 
@@ -25,6 +27,13 @@
 
 // Reports handled in one poll at most, so that a flood from gpsd cannot hold the source's thread.
 constexpr int kMaxReadsPerPoll = 32;
+
+// Seconds without any report after which gpsd is asked for a sign of life. Silence alone is no
+// fault: without a receiver gpsd has nothing to report.
+constexpr double kQuietSeconds = 10.0;
+
+// Seconds that gpsd gets to answer, be it that question or the watch request of a new connection.
+constexpr double kAnswerSeconds = 5.0;
 
 // Maps NaN, which gpsd uses for an unknown value, and infinities to -1, the mark for unknown here.
 double orUnknown(double value) {
@@ -68,6 +77,23 @@
     gps_data_t data{};
     std::vector<DeviceLocation> batch;
     int satellitesUsed = -1;  // from the sky reports, which come apart from the positions
+    // The silence is counted from here: the last sign of life, or the question while one is open.
+    double waitingSince = 0.0;
+    bool asked = false;  // a question is open: nothing has arrived since it was sent
+
+    // Something arrived from gpsd; whatever it is, it also answers an open question.
+    void noteSignOfLife(double now) {
+        waitingSince = now;
+        asked = false;
+    }
+
+    // Something was sent to gpsd that it answers at once.
+    void noteQuestion(double now) {
+        waitingSince = now;
+        asked = true;
+    }
+
+    bool checkSilence(double now);
 };
 
 bool GpsdLocationBackend::connect() {
@@ -80,6 +106,9 @@
         return false;
     }
     fresh->batch.reserve(kMaxReadsPerPoll);
+    // The watch request counts as a question. So a connection that the system accepted for a gpsd
+    // that hangs is given up after kAnswerSeconds, without a quiet period before.
+    fresh->noteQuestion(getSeconds());
     // Stored only after both steps succeeded, so disconnect() can rely on a non-null connection
     // having an open session.
     connection = std::move(fresh);
@@ -90,6 +119,20 @@
     if (!connection) return;
     gps_close(&connection->data);
     connection.reset();
+}
+
+// Asks gpsd for a sign of life after a long silence. False when the connection is dead: a question
+// stayed open too long or could not be sent. The waiting reports must have been read before, or a
+// late poll would take an answer that is already there for a missing one.
+bool GpsdLocationBackend::Connection::checkSilence(double now) {
+    const double limit = asked ? kAnswerSeconds : kQuietSeconds;
+    if (now - waitingSince < limit) return true;
+    if (asked) return false;
+    // gpsd answers this with or without a receiver. Only one question is open at a time, so these
+    // few bytes cannot fill the socket's buffer and block.
+    if (gps_send(&data, "?VERSION;\n") != 0) return false;
+    noteQuestion(now);
+    return true;
 }
 
 void GpsdLocationBackend::poll(IDeviceSampleSink& sink) {
@@ -103,27 +146,33 @@
     gps_data_t& data = connection->data;
     std::vector<DeviceLocation>& batch = connection->batch;
     batch.clear();
+    bool alive = true;  // false once gpsd went away or left a question open too long
     for (int i = 0; i < kMaxReadsPerPoll && gps_waiting(&data, 0); ++i) {
         // Cleared before each read, so that toLocation() does not take flags left by an earlier
         // report for new data.
         data.set = 0;
         if (gps_read(&data, nullptr, 0) < 0) {
-            // gpsd went away: deliver what came before, then try again after the retry interval.
-            if (!batch.empty()) sink.onLocations(batch.data(), static_cast<int>(batch.size()));
-            // The batch lives inside the connection, so it had to be delivered before disconnect()
-            // destroys it. Restarting the interval here keeps the next poll from reconnecting at
-            // once.
-            lastAttempt = getSeconds();
-            disconnect();
-            return;
+            // gpsd went away: what came before is still delivered below.
+            alive = false;
+            break;
         }
+        // Every report counts as a sign of life, whether or not it carries a position.
+        const double now = getSeconds();
+        connection->noteSignOfLife(now);
         // Updated before the conversion and kept between polls, so a position report without sky
         // data carries the latest count.
         if (data.set & SATELLITE_SET) connection->satellitesUsed = data.satellites_used;
         DeviceLocation location;
-        if (toLocation(data, getSeconds(), connection->satellitesUsed, location)) batch.push_back(location);
-    }
+        if (toLocation(data, now, connection->satellitesUsed, location)) batch.push_back(location);
+    }
+    if (alive) alive = connection->checkSilence(getSeconds());
+    // The batch lives inside the connection, so it has to be delivered before disconnect() destroys
+    // it.
     if (!batch.empty()) sink.onLocations(batch.data(), static_cast<int>(batch.size()));
+    if (alive) return;
+    // Restarting the interval here keeps the next poll from reconnecting at once.
+    lastAttempt = getSeconds();
+    disconnect();
 }
 
 #else  // built without libgps: the location service is never there
@@ -163,6 +212,7 @@
 }
 
 bool GpsdLocationBackend::isAvailable() const {
+    // A gpsd that stopped answering still counts as available until poll() gives the connection up.
     return connection != nullptr;
 }
 
